The sort tests do not check what happens to list rows that tie on the clicked column. The main window promises that such rows keep the order they had, yet a sort that shuffled them, or ordered them by name, would still pass. Please cover ties in both lists for the three columns: captions or periods differing only in letter case, equal dates, and ages that read as the same number. Include rows with no record, dates that are not a number, and a list long enough to expose an unstable sort.

SortedOrder carries a promise in its declaration: it returns positions in ascending order, and rows that compare equal keep the order they had. Users see this directly, because clicking a column header on a list with several equal entries should not make those rows jump around. The tests exercise the ascending half of that promise well, but they leave the second half open. That is the gap I want to close.

The birthday age check shows the gap clearly. It sorts the texts "10", "n/a", "-1" and "9", which read as 10, 0, -1 and 9, and expects minus, word, nine, ten. Since the four numbers are all different, only one ascending order exists. A stable sort, an unstable sort and a sort that breaks ties by caption all give that same answer, so the check cannot tell them apart.

With my rows for the same column the result depends on the tie. The captions ten, word, zero, minus and empty carry "10", "n/a", "0", "-1" and an empty text, so three of them count as 0. A stable sort gives minus, word, zero, empty, ten. If ties fell back to the caption, empty would come before word, and the expectation would fail.

The NaN test has a similar limit. It establishes that CompareRowKeys returns 0 for a NaN date against date 0, and that NaN stays below 1 in both argument orders. That is a statement about one comparison, not about the resulting order. I therefore pass the same keys to SortedOrder: later, nan, zero must give positions 1, 2, 0, and swapping nan and zero must give the same positions again.

For the row-based cases I want one fixture helper, ExpectTiesKept, which takes rows that all tie on a column and sorts them twice: first as given, then reversed. Each time the captions must come back in the order they went in. One direction alone is weak, because a caption tie-break can match the given order by accident. No fixed tie-break on the row contents can satisfy both directions when the captions differ.

I considered returning raw positions from the fixture's sorting helper, since SortedOrder produces positions anyway. Captions are enough here, though, because the tied rows always have distinct captions, even where they differ only in letter case. Comparing captions also makes a failure easier to read than a list of indices, and a trace message says which of the two passes failed. The existing Sort helper can stay as it is.

For events, column 0 ties beta, BETA and Beta, which CompareText treats as equal. Column 2 ties "Daily", "daily" and "DAILY" in the same way. The captions in the period case are dentist, BACKUP and call mum, which are not in alphabetical order, so a fallback to the name would show up there too.

Column 1 needs two records with the same moment, so the test adds an event named archive at 1 April 2024 08:00, the moment of call mum. There is a trap here: if neither row were found, both would sort as date zero and would tie for the wrong reason. Placing the case before the final check that the log is empty rules this out, because a missing record writes a line. A further sort with dentist and BACKUP among the rows shows that the tied pair stays together at the front.

Rows without a record deserve their own case, since they all share date zero by rule. Two unknown names, spook and ghost, must keep their order in both directions. The test also counts log lines, and the helper sorts twice, so the two rows add four lines to the two already there and the count becomes 6. I spell that arithmetic out in a comment, because the number would look arbitrary otherwise.

There is also a real moment equal to that zero. An event named epoch with StartDateTime 0 must tie with ghost rather than sort ahead of or behind it. Only ghost writes to the log, once per pass, so the count goes to 8. A last sort puts spook, epoch and ghost among dentist and ancient and expects ancient, spook, epoch, ghost, dentist, which adds two more lines and brings the count to 10.

The birthday list gets the matching cases. Captions tie on letter case in column 0, and a record named twin shares the birth date 15 January 1990 with Carla for column 1. The ages "7", "007" and "+7" tie in column 2 because they read as one number. That last case also catches a key that compares the age as text, since the three strings differ.

Short lists are not enough to detect an unstable algorithm. Common implementations of std::sort handle small ranges with an insertion sort, which tends to leave equal elements in place, so replacing a stable sort by std::sort could slip past every case with three or five rows. For that reason I add a test with 60 keys and only three distinct values, run once for each of the three SortRule values.

In that test the key at position i has the value 2 - i % 3, so the input starts 2, 1, 0, 2, 1, 0 and is far from sorted. The expected order is 2, 5, 8 up to 59, then 1, 4 up to 58, then 0, 3 up to 57. I build it by collecting positions value by value, without calling any sort. Each key fills only the field its rule uses, and the text keys alternate between small and capital letters so that their ties rest on case folding.

All of these expectations follow from the declared behaviour of SortedOrder and of the two key functions, so they should hold for the program as it stands. No existing check is loosened, and the new cases use the existing fixture and standard library algorithms from headers already included. The comment at the top describes what the tests cover, so it should mention ties and the reversed pass as well.

@@ -5,6 +5,8 @@
  * list and a birthday list and points the log at a temporary file with a manual clock. A test can
  * then read back what a failed record lookup wrote. TearDown detaches the log before the folder
  * goes.
+ * Rows that tie on the sorted column must keep the order they had, under every sort rule. The tie
+ * cases sort their rows as given and reversed, so a hidden second criterion cannot pass by luck.
  */
 #include "shell/ListSort.h"
 
@@ -131,6 +133,20 @@
         return names;
     }
 
+    // For rows that all tie on the column: sorting must give them back as they came. The reversed
+    // rows are sorted too, since a tie broken by caption, say, could match one of the two orders.
+    void ExpectTiesKept(bool events, std::vector<ListRowTexts> rows, int column)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "rows as given" : "rows reversed");
+            Names given;
+            for (const auto& r : rows)
+                given.push_back(r.Caption);
+            EXPECT_EQ(Sort(events, rows, column), given);
+            std::reverse(rows.begin(), rows.end());
+        }
+    }
+
     testfiles::TempDir dir_;
     ManualClock clock_;
     EventList events_;
@@ -152,6 +168,19 @@
     EXPECT_EQ(Sort(true, rows, 1), (Names{"call mum", "BACKUP", "dentist"}));
     // Column 2 compares the period texts: "Daily" before "Once" before "Weekly".
     EXPECT_EQ(Sort(true, rows, 2), (Names{"call mum", "dentist", "BACKUP"}));
+    // Ties in column 0: captions that differ only in letter case.
+    ExpectTiesKept(true, {{"beta", "", ""}, {"BETA", "", ""}, {"Beta", "", ""}}, 0);
+    // Ties in column 1: "archive" starts at the same moment as "call mum". The empty log checked
+    // below shows that both records were found and do not merely share date zero.
+    auto twin = std::make_unique<TEvent>();
+    twin->Name = "archive";
+    twin->StartDateTime = Day(2024, 4, 1, 8);
+    events_.Add(std::move(twin));
+    ExpectTiesKept(true, {{"call mum", "", ""}, {"archive", "", ""}}, 1);
+    EXPECT_EQ(Sort(true, {{"dentist", "", ""}, {"call mum", "", ""}, {"BACKUP", "", ""}, {"archive", "", ""}}, 1),
+              (Names{"call mum", "archive", "BACKUP", "dentist"}));
+    // Ties in column 2: period texts that differ only in letter case.
+    ExpectTiesKept(true, {{"dentist", "", "Daily"}, {"BACKUP", "", "daily"}, {"call mum", "", "DAILY"}}, 2);
     // Text columns never look records up, so unknown names log nothing there.
     Sort(true, {{"ghost", "", "Once"}, {"spook", "", "Daily"}}, 2);
     Sort(false, {{"ghost", "", "1"}, {"spook", "", "2"}}, 0);
@@ -181,6 +210,21 @@
     // 1985 birth date and adds a second log line.
     EXPECT_EQ(Sort(false, {{"anton", "", ""}, {"nobody", "", ""}}, 1), (Names{"nobody", "anton"}));
     EXPECT_EQ(lines(), 2);
+    // Two missing rows tie at date zero. Both log in each of the helper's two sorts, so four lines
+    // join the two above.
+    ExpectTiesKept(true, {{"spook", "", ""}, {"ghost", "", ""}}, 1);
+    EXPECT_EQ(lines(), 6);
+    // A record that really starts at date zero ties with a missing one; only "ghost" logs.
+    e = std::make_unique<TEvent>();
+    e->Name = "epoch";
+    e->StartDateTime = 0;
+    events_.Add(std::move(e));
+    ExpectTiesKept(true, {{"ghost", "", ""}, {"epoch", "", ""}}, 1);
+    EXPECT_EQ(lines(), 8);
+    // Among other rows the tied ones stand between 1800 and 2024, still in their own order.
+    EXPECT_EQ(Sort(true, {{"dentist", "", ""}, {"spook", "", ""}, {"ancient", "", ""}, {"epoch", "", ""}, {"ghost", "", ""}}, 1),
+              (Names{"ancient", "spook", "epoch", "ghost", "dentist"}));
+    EXPECT_EQ(lines(), 10);
 }
 
 TEST_F(ListSortRecords, BirthdaysByEachColumn)
@@ -196,6 +240,18 @@
     // Ages numerically ("9" before "10"); an age that is no number sorts as 0.
     EXPECT_EQ(Sort(false, {{"ten", "", "10"}, {"word", "", "n/a"}, {"minus", "", "-1"}, {"nine", "", "9"}}, 2),
               (Names{"minus", "word", "nine", "ten"}));
+    // Ties in column 0: captions that differ only in letter case.
+    ExpectTiesKept(false, {{"berta", "", ""}, {"BERTA", "", ""}, {"Berta", "", ""}}, 0);
+    // Ties in column 1: "twin" is born on the same day as Carla.
+    auto twin = std::make_unique<TBirthday>();
+    twin->Name = "twin";
+    twin->BirthDate = Day(1990, 1, 15);
+    birthdays_.Add(std::move(twin));
+    ExpectTiesKept(false, {{"twin", "", ""}, {"Carla", "", ""}}, 1);
+    // Ties in column 2: different texts that read as the same number, 7 here and 0 below.
+    ExpectTiesKept(false, {{"plain", "", "7"}, {"padded", "", "007"}, {"signed", "", "+7"}}, 2);
+    EXPECT_EQ(Sort(false, {{"ten", "", "10"}, {"word", "", "n/a"}, {"zero", "", "0"}, {"minus", "", "-1"}, {"empty", "", ""}}, 2),
+              (Names{"minus", "word", "zero", "empty", "ten"}));
 }
 
 TEST(ListSortKeys, NotANumberDateCountsAsZero)
@@ -207,9 +263,43 @@
     EXPECT_EQ(CompareRowKeys(nan, zero), 0);
     EXPECT_LT(CompareRowKeys(nan, later), 0);
     EXPECT_GT(CompareRowKeys(later, nan), 0);
+    // Sorted, NaN and 0 tie: whichever of them comes first stays first, and both precede 1.
+    EXPECT_EQ(SortedOrder({later, nan, zero}), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(SortedOrder({later, zero, nan}), (std::vector<int>{1, 2, 0}));
     // Of the columns tried, only 0 and 2 are sort columns; -1 and 3 are not.
     EXPECT_EQ(std::vector<bool>({IsSortColumn(-1), IsSortColumn(0), IsSortColumn(2), IsSortColumn(3)}),
               std::vector<bool>({false, true, true, false}));
 }
 
+// Unstable sorts often leave equal elements of a short list in place, so this list is long: 60 keys
+// with only three different values, 2, 1, 0, 2, 1, 0 and so on.
+TEST(ListSortKeys, ManyTiedKeysKeepTheirOrder)
+{
+    const int count = 60;
+    auto valueAt = [](int i) { return 2 - i % 3; };
+    // The positions of value 0 in rising order, then those of 1, then those of 2.
+    std::vector<int> expected;
+    for (int value = 0; value < 3; ++value)
+        for (int i = 0; i < count; ++i)
+            if (valueAt(i) == value)
+                expected.push_back(i);
+    for (SortRule rule : {SortRule::Text, SortRule::DateTime, SortRule::Integer}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        std::vector<RowSortKey> keys;
+        for (int i = 0; i < count; ++i) {
+            RowSortKey key;
+            key.Rule = rule;
+            // Text keys alternate in letter case, so they tie only when case is ignored.
+            if (rule == SortRule::Text)
+                key.Text = std::string(1, (i % 2 == 0 ? "abc" : "ABC")[valueAt(i)]);
+            else if (rule == SortRule::DateTime)
+                key.Date = valueAt(i);
+            else
+                key.Number = valueAt(i);
+            keys.push_back(key);
+        }
+        EXPECT_EQ(SortedOrder(keys), expected);
+    }
+}
+
 }  // namespace
